The tests of the scrolled view exercise almost only its vertical axis. Their content is always narrower than the view, so it never really scrolls sideways, and the test picture looks the same at every x inside the content. A mistake in the horizontal half of the view would therefore go unnoticed. Please cover sideways scrolling as well: the right-hand limit, clicks, drawing and the background below the content, repainting, content width, the horizontal bar and its drag, and widening the window. Keep the existing vertical checks as they are.

The view scrolls along two axes, but the tests really move only one of them. Where these tests scroll, the content size is 200 by 1000, 100 by 3000, 100 by 2000 or 100 by 1000 pixels, inside a view asked for at 300 by 400 or, in one wheel case, at 300 by 20. Such content overflows downwards and always fits across, so the only horizontal position it can legitimately have is 0. A horizontal path that clamps wrongly or ignores the position would still satisfy checks of that kind.

The gap matters because the two axes have separate state. From the class declaration I know that contentsWidth() subtracts origin.x from one member while contentsHeight() subtracts origin.y from another, and that each axis has its own bar switch and its own fit switch. A slip such as using the height where the width belongs is easy to make in code of this shape. The vertical checks cannot reveal it.

The test picture is the first obstacle. drawContents() fills rectangles that start at x 0 and are contentsWidth() wide, and it picks the colour from top alone. A capture of a view scrolled sideways would therefore look the same as one that is not scrolled at all. No pixel check along x can mean anything until the picture also varies along x.

I make the picture a board of 100 pixel squares whose colour depends on left plus top. In the first column left is 0, so the expression reduces to the present one: the square at top 0 is red, the one at 100 is blue and the one at 200 is red again. Pixel checks at x 10 without any horizontal scroll therefore see the colours they see now. That is why I prefer this to a second view class with vertical stripes, which would duplicate the press recording and the paint counter.

A concrete case shows the difference. Take content of 1000 by 200 scrolled to x 150, and look at client points (10, 10) and (60, 10). They show content x 160 and x 210, both in the first row. With the present picture both are red, whatever the view does with the horizontal position. With the squares, the first lies in the square at left 100 and is blue, and the second lies in the square at left 200 and is red. If the view forgot the shift, the first point would show the square at 0 and be red, so the check would fail.

The squares have one small side effect. Each is a full 100 pixels wide, so the last one can run past the content when its width is not a multiple of 100, whereas the present fill stops exactly at contentsWidth(). The present rows already run past the bottom in the same way. It does not matter for the pixel checks, because they use content whose width and height are multiples of 100, and I say so in the comment beside the loop.

The expected positions need a measured width. The fixture has clientHeight() because a bar can take room from the client area, and the same holds across when a vertical bar shows. I add a clientWidth() helper next to it and derive the horizontal limits from it instead of writing 300. The comment at the top of the file speaks only of the client height, so it should speak of the client size.

For the limit I use content of 1000 by 200, so that only the horizontal axis overflows. Asking for x 900 must stop at 1000 minus the client width, which is 700 if the client is the full 300 wide. The origin must then be the negated position, the content width must still be 1000, and bar 0 must report the same position. A request of 50 down must stay at 0, because the content is lower than the view, and a negative request must return to 0.

For clicks I scroll both axes at once, by different amounts. With content of 1000 by 1000 scrolled to (120, 250), a press at client (10, 10) must arrive as (130, 260). Unequal offsets matter here: if the view swapped the two, the press would arrive as (260, 130), which equal offsets would hide. I write the sums as plain numbers because both positions lie far inside the limits.

Drawing gets the pixel pair described above, plus the background below the content. At client y 250 there is no content when it is only 200 high, and a bar along the bottom edge of a 400 high view is still well below that point. Repainting gets a sideways counterpart too: scrolling again to x 100 must not paint, and going on to x 120 must paint before scrollTo() returns. That rules out a comparison that looks only at the vertical position.

Content size and bars need the mirrored cases. A negative height must keep the height, and the pixmap must follow the new size. Content 2000 wide and 100 high must show the horizontal bar alone, with a range of 2000. Switching that bar off must hide it without a further call, and fitting the width must make the content exactly as wide as the client. I leave the bar's page size out, because it could depend on the order in which the view settles its two bars, and I would have to check that first.

For bar drags I make both axes overflow and drag the horizontal bar to 500, then the vertical one to 300. After the first drag the position must be (500, 0), and after the second it must be (500, 300). This pins down more than a copy of the vertical case would, because a handler that reset the other axis would pass a test with only one overflowing axis. I send the thumb position only; a line step across is probably one pixel as well, but nothing here depends on it.

The last case is a window that widens while the view stands at the right-hand end. With clients 300 and 400 wide the furthest position drops from 700 to 600, and the view must follow, or it would show empty space beside the content. The expected value again comes from the client width measured after the resize, and a second check makes sure that the position really went down.

I considered turning the vertical tests into tables that run once per axis. That would need accessors chosen by axis for position, size, bar and style, and a failure would be harder to read than one that names contentsX() directly. Separate tests leave the vertical checks word for word as they are and keep each horizontal expectation visible next to its numbers. All of them use only what the view already offers publicly, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a scrolled view through a real window and checks its position, bars, drawing and input.
  * Each test first calls make() for a fresh view, then gives it a content size and in most cases
- * updates the bars before it scrolls. Expected positions are worked out from the client height
- * measured at run time, not from the height asked for. Input takes the platform's inbound path or
+ * updates the bars before it scrolls. Expected limits are worked out from the client size
+ * measured at run time, not from the size asked for. Input takes the platform's inbound path or
  * is sent as a window message, and drawing is judged by captured pixels or by a count of paints.
  */
 #include "framework/extras/vView.h"
@@ -25,18 +25,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A view over bands of 100 pixels, red and blue by turns, that notes the content points of the
-// presses it gets.
+// A view over bands of 100 pixels down and across, red and blue by turns along both axes, that
+// notes the content points of the presses it gets.
 class Bands : public vwin::vView {
 public:
     explicit Bands(vwin::vWidget* parent) : vView(parent, vwin::widgetFlag::visible) {}
     void drawContents(vwin::vPainter& p) override
     {
         ++draws;
-        // Bands are laid out from content y 0 whatever the scroll position, leaving the shift to
-        // the view. The band at 0 is red, 100 gives 1 % 2 and is blue, 200 is red again.
-        for (int top = 0; top < contentsHeight(); top += 100)
-            p.fillRect(vwin::vRect(0, top, contentsWidth(), 100), (top / 100) % 2 ? kBlue : kRed);
+        // The squares are laid out from content point (0, 0) whatever the scroll position, leaving
+        // the shift to the view. The first is red, and each step down or across turns the colour.
+        // Tests that look at pixels use content sizes that are multiples of 100, so that no square
+        // reaches past the content.
+        for (int top = 0; top < contentsHeight(); top += 100) {
+            for (int left = 0; left < contentsWidth(); left += 100)
+                p.fillRect(vwin::vRect(left, top, 100, 100), ((left + top) / 100) % 2 ? kBlue : kRed);
+        }
     }
     void contentsMouseEvent(vwin::vMouseEvent& e) override
     {
@@ -58,6 +62,7 @@
         view->setGeometry(0, 0, w, h);
         vtest::pump();
     }
+    int clientWidth() const { return view->clientRect().width(); }
     int clientHeight() const { return view->clientRect().height(); }
     // Declared before the view, so it is destroyed after it and the view never outlives its
     // parent.
@@ -103,6 +108,37 @@
     EXPECT_EQ(view->presses[0].y, 10 + view->contentsY());
 }
 
+TEST_F(View, ScrollingStopsAtTheContentsRightEdge)
+{
+    make(300, 400);
+    view->resizeContents(1000, 200, true);
+    view->updateScrollBars();
+    const int client = clientWidth();
+
+    view->scrollTo(0, 50);
+    EXPECT_EQ(view->contentsY(), 0) << "the content is lower than the client area";
+    view->scrollTo(900, 0);
+    EXPECT_EQ(view->contentsX(), 1000 - client);
+    EXPECT_EQ(view->origin.x, client - 1000);
+    EXPECT_EQ(view->contentsWidth(), 1000) << "the size stays while the origin moves";
+    EXPECT_EQ(view->scrollPos(0), 1000 - client) << "the bar follows";
+    view->scrollTo(-5, -5);
+    EXPECT_EQ(view->contentsX(), 0);
+}
+
+TEST_F(View, ClicksAreShiftedAlongBothAxes)
+{
+    make(300, 400);
+    view->resizeContents(1000, 1000, true);
+    view->updateScrollBars();
+    // Different shifts, so that mixing up the axes shows.
+    view->scrollTo(120, 250);
+    vtest::click(vtest::onScreen(view->winId(), 10, 10));
+    ASSERT_EQ(view->presses.size(), 1u);
+    EXPECT_EQ(view->presses[0].x, 130);
+    EXPECT_EQ(view->presses[0].y, 260);
+}
+
 TEST_F(View, ContentIsDrawnWhereItIsScrolledTo)
 {
     make(300, 400);
@@ -126,6 +162,24 @@
     EXPECT_EQ(p->at(10, 10), kBlue);
 }
 
+TEST_F(View, ContentIsDrawnWhereItIsScrolledAcross)
+{
+    make(300, 400);
+    view->resizeContents(1000, 200, true);
+    view->updateScrollBars();
+    view->setEraseColor(0x00FF00);
+    view->setEraseMode(256);
+    view->scrollTo(150, 0);
+    view->invalidate();
+    vtest::pump();
+    const std::optional<platform::Pixels> p = platform::captureWindow(view->winId());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->at(10, 10), kBlue) << "content x 160 lies in the second band across";
+    EXPECT_EQ(p->at(60, 10), kRed) << "content x 210 lies in the third";
+    // y 250 is beyond the 200 pixels of content but well above a bar at the bottom.
+    EXPECT_EQ(p->at(10, 250), 0x00FF00u) << "below the content";
+}
+
 TEST_F(View, ScrollingToWhereItIsDrawsNothing)
 {
     make(300, 400);
@@ -142,6 +196,21 @@
     view->scrollTo(0, 120);
     // No pump comes before this check: the paint has to happen inside scrollTo() itself.
     EXPECT_GT(view->draws, draws) << "a move repaints at once";
+}
+
+TEST_F(View, OnlyARealMoveAcrossRepaints)
+{
+    make(300, 400);
+    view->resizeContents(1000, 200, true);
+    view->updateScrollBars();
+    view->scrollTo(100, 0);
+    vtest::pump();
+    const int draws = view->draws;
+    view->scrollTo(100, 0);
+    vtest::pump();
+    EXPECT_EQ(view->draws, draws);
+    view->scrollTo(120, 0);
+    EXPECT_GT(view->draws, draws) << "a move across repaints at once";
 }
 
 TEST_F(View, WheelScrollsByATwentiethOfTheClient)
@@ -207,6 +276,32 @@
     EXPECT_EQ(view->contentsHeight(), clientHeight()) << "a fitted axis takes the client size";
 }
 
+TEST_F(View, ContentWidthAndTheHorizontalBar)
+{
+    make(300, 400);
+    view->resizeContents(250, 300, false);
+    view->resizeContents(200, -1, false);
+    EXPECT_EQ(view->contentsWidth(), 200);
+    EXPECT_EQ(view->contentsHeight(), 300) << "a negative height keeps the height";
+    EXPECT_EQ(view->contentsPixmap.width(), 200);
+    EXPECT_EQ(view->contentsPixmap.height(), 300);
+
+    view->resizeContents(2000, 100, true);
+    view->updateScrollBars();
+    EXPECT_TRUE(view->style() & WS_HSCROLL);
+    EXPECT_FALSE(view->style() & WS_VSCROLL) << "the content fits down";
+    int range = 0;
+    view->scrollPos(0, &range);
+    EXPECT_EQ(range, 2000);
+
+    view->setHorizontalBarEnabled(false);
+    EXPECT_FALSE(view->style() & WS_HSCROLL) << "a bar switched off never shows";
+    view->setHorizontalBarEnabled(true);
+    view->setFitWidth(true);
+    EXPECT_FALSE(view->style() & WS_HSCROLL);
+    EXPECT_EQ(view->contentsWidth(), clientWidth()) << "a fitted axis takes the client size";
+}
+
 TEST_F(View, ABarDragScrollsTheContent)
 {
     make(300, 400);
@@ -222,6 +317,34 @@
     EXPECT_EQ(view->contentsY(), 501);
 }
 
+TEST_F(View, ADragOfOneBarLeavesTheOtherAxis)
+{
+    make(300, 400);
+    view->resizeContents(2000, 2000, true);
+    view->updateScrollBars();
+    SendMessageW(view->winId(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
+    EXPECT_EQ(view->contentsX(), 500);
+    EXPECT_EQ(view->contentsY(), 0);
+    SendMessageW(view->winId(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
+    EXPECT_EQ(view->contentsX(), 500);
+    EXPECT_EQ(view->contentsY(), 300);
+    EXPECT_EQ(view->contentsWidth(), 2000);
+}
+
+TEST_F(View, WideningTheClientAtTheRightEdgePullsThePositionBack)
+{
+    make(300, 400);
+    view->resizeContents(1000, 100, true);
+    view->updateScrollBars();
+    view->scrollTo(1000, 0);
+    const int before = view->contentsX();
+    // With clients 300 and 400 wide the furthest position drops from 700 to 600.
+    view->setGeometry(0, 0, 400, 400);
+    vtest::pump();
+    EXPECT_EQ(view->contentsX(), 1000 - clientWidth());
+    EXPECT_LT(view->contentsX(), before);
+}
+
 TEST_F(View, ShrinkingTheClientBackAtTheEndPullsThePositionBack)
 {
     make(300, 400);
